Calling Display on an iterator prints the shared list and nothing about the iterator itself. The iterator's place is the one thing that sets it apart from the list, so the output does not help when a walk goes wrong. After the list's own output, Display should print one more line with the iterator's index, the list's own index and the index of the last entry, and say so where there is none. An iterator without a valid list prints nothing today, and should print a line that says this. Displaying must not move the iterator or the list.

KxIterator::Display does one thing today: if opList is set, it calls opList->Display(prefix). The comment above that call says why it does not go through Forward: the list is meant to keep its own position in place while it prints. That is a sensible choice for the list's output. The consequence is that the iterator's position, which lives in oSaved, plays no part in what gets printed.

This makes Display weak for its most likely use, which is finding out why a walk stops early or visits the wrong entry. Two iterators on the same list, one at index 3 and one at index 7, produce the same output, because both calls reach the same list with the same prefix. Whoever reads the output cannot tell which iterator it came from or how far that iterator has got.

The second gap is the null case. The constructor leaves opList null when the list is not valid, and Display then prints nothing at all. In a longer dump, this silence looks the same as a forgotten call. A short line that names the situation is more useful, and it does not affect any return value, because Display returns void.

One alternative is to send Display through Forward, so that the list prints with the iterator's position swapped in. I decide against it. It would help only if every kind of list marks its current entry in its output, and I would have to check that for each of them. It would also change the existing output and contradict the intent stated in the comment. Keeping the direct call and printing a separate line afterwards leaves the list's own output as it is.

Two of the three numbers are easy to get. GetCrntInd on the iterator goes through Forward, so it reports the iterator's position. GetCrntInd called on opList directly reports the list's own position, which is exactly what the comment in the constructor says about that call. Putting both on one line shows at once whether the two have drifted apart, as they normally do during a walk.

The index of the last entry tells the reader how much of the walk remains. Calling End on the iterator being displayed would lose its place, and going back with GoToIndex would not restore a position that has no current entry. A temporary KxIterator on the same list avoids both problems. It has its own oSaved, so its End call moves neither the displayed iterator nor the list, and its destructor takes back the registration made with IncIterCnt.

That temporary iterator has a cost, since its constructor calls Home and GoToIndex before End runs. On a linked list this probably means walking some of the entries. I accept that in Display, which prints the list anyway, so an extra walk should not matter there. The temporary iterator lives only inside LastIndex, so the iterator count is back to its earlier value before the line is printed.

The value 0xFFFF already means that there is no current entry: GetCrntInd returns it without a list, and the constructor's comment describes it in the same way. Display now has to recognise this value, so I give it the name NoIndex and use that name in GetCrntInd and in the constructor's comment as well. The value stays 0xFFFF, so callers that compare against the number are unaffected. In the printed line it appears as "none", because 65535 would look like a real index.

As an example, take a list of ten entries whose own position is index 0, and an iterator on it that stands at index 3. With the prefix "> ", the present code prints only what the list prints. With the change, the same output is followed by "> iterator index: 3, list index: 0, last index: 9". For a second iterator at index 7 only the first number differs, and that is the information missing today.

For an iterator constructed with a null list, the present Display prints nothing. The new one prints "> iterator index: none, no valid list" for the same prefix and returns before it touches opList. For an empty list, End on the temporary iterator should return 0, and LastIndex then answers NoIndex. The line should read "none" in all three positions, provided that GetCrntInd reports 0xFFFF for an empty list, as the constructor's comment suggests.

The new line goes to standard output through std::printf. The list's Display probably writes there too, but this should be checked, because otherwise the two parts could end up in different places. I put the prefix in front of the line, which is probably how the lists use it for their own lines. A null prefix is treated as empty text, so the new line is safe in that case whatever the list itself does with it.

The description at the top of the source needs a small addition. It says that calls return their empty result without a valid list. That remains true of return values, but a reader would conclude from it that Display stays silent. I therefore add a sentence about the closing line and about what it says when there is no list. The comment on bypassing Forward still holds for the list's own output, so it stays with that call.

A test should capture standard output for an iterator that has moved away from the list's position, and check that the last line carries the three expected indexes. It should then check that GetCrntInd on the iterator and on the list both return what they returned before Display, since the temporary iterator must not disturb either of them. Two further cases are worth pinning down: an empty list, and an iterator without a valid list, where the single line must appear.

@@ -3,9 +3,42 @@
  * Forward, which swaps oSaved into the list, runs the list's own method and swaps back, so the
  * list does the work and oSaved keeps the resulting position. The constructor registers the
  * iterator with IncIterCnt and the destructor takes that back. Without a valid list opList is
- * null, and calls return their empty result.
+ * null, and calls return their empty result. Display ends with a line that sets the iterator's
+ * position beside the list's own one, or says that there is no valid list.
  */
 #include <kx/extra/collections/kxiter.h>
+
+#include <cstdio>
+#include <string>
+
+namespace {
+
+// The index that GetCrntInd reports when there is no current entry.
+const unsigned short NoIndex = 0xFFFF;
+
+// Gives an index as Display shows it. NoIndex is spelled out, since 65535 would look like the
+// index of a real entry.
+std::string DescribeIndex(unsigned short index) {
+    if (index == NoIndex)
+        return "none";
+    return std::to_string(index);
+}
+
+// Finds the index of the last entry, or NoIndex if there is none. A temporary iterator goes to the
+// end, so neither the list nor any other iterator on it loses its position.
+unsigned short LastIndex(KxList* list) {
+    KxIterator probe(list);
+    if (!probe.End())
+        return NoIndex;
+    return probe.GetCrntInd();
+}
+
+// Prints one line of the iterator's own, with the prefix in front. A null prefix counts as empty.
+void DisplayLine(const char* prefix, const std::string& text) {
+    std::printf("%s%s\n", prefix ? prefix : "", text.c_str());
+}
+
+} // namespace
 
 KxIterator::KxIterator(KxList* list) : KxList(0, 0, 0), opList(list) {
     if (!list || !list->IsValid()) {
@@ -15,7 +48,7 @@
     }
     opList->IncIterCnt();
     // Home gives a starting point first. GetCrntInd is then asked of the list directly, so it
-    // reports the list's own position. If that is 0xFFFF for no current entry, GoToIndex of the
+    // reports the list's own position. If that is NoIndex for no current entry, GoToIndex of the
     // linked and hash lists refuses it and the first entry stays.
     Home();
     GoToIndex(opList->GetCrntInd());
@@ -51,9 +84,21 @@
 }
 
 void KxIterator::Display(const char* prefix) {
+    if (!opList) {
+        DisplayLine(prefix, "iterator index: " + DescribeIndex(NoIndex) + ", no valid list");
+        return;
+    }
     // Display bypasses Forward, so the list keeps its own position in place meanwhile.
-    if (opList)
-        opList->Display(prefix);
+    opList->Display(prefix);
+
+    // The iterator's GetCrntInd goes through Forward and reports the position in oSaved. Asked
+    // directly, the list reports its own.
+    const unsigned short iterIndex = GetCrntInd();
+    const unsigned short listIndex = opList->GetCrntInd();
+    const unsigned short lastIndex = LastIndex(opList);
+    DisplayLine(prefix, "iterator index: " + DescribeIndex(iterIndex) +
+                            ", list index: " + DescribeIndex(listIndex) +
+                            ", last index: " + DescribeIndex(lastIndex));
 }
 
 KxListItem KxIterator::Find(KxListKey key) {
@@ -107,7 +152,7 @@
 }
 
 unsigned short KxIterator::GetCrntInd() {
-    return Forward<unsigned short>(0xFFFF, [](KxList& list) { return list.GetCrntInd(); });
+    return Forward<unsigned short>(NoIndex, [](KxList& list) { return list.GetCrntInd(); });
 }
 
 KxListItem KxIterator::GetCrntItem() {
